JournalImporter can only be killed from outside, after its letter has been read, and by then the import may have gone further. Let the caller optionally name the letter at which the process dies abruptly, so that a kill hits the intended moment. Calls with just FOLDER and PACKAGE must behave as they do today.

`say` writes one letter to standard output and returns at once, so the process carries on while whoever reads the pipe is still reacting. Suppose a caller wants the process dead at `S`, when everything is read and is about to be saved. By the time it has read `S` and sent its signal, the save may already be confirmed and `D` written. The kill then tests a different moment from the one intended, and which one it is depends on scheduling.

The process itself is the only party that knows exactly when a letter has gone out, so I let it do the killing. An optional third argument names the letter, and `say` raises `SIGKILL` right after the write of that letter has succeeded. I prefer this to pausing at the letter, because a pause still needs a second party to end it and would hang if nobody did. I also prefer it to an orderly exit, because `SIGKILL` runs no destructors and no exit handlers, which is what a kill from outside does too. The chosen letter sits in a file-local variable that `main` sets before anything is said, so `say` keeps its signature.

With `FOLDER PACKAGE S`, the present check on `arguments.size() == 3` stops the program with the usage text. Under the new lines, the process writes `S` and dies before `say` returns. With `FOLDER PACKAGE`, `lastLetter` stays 0, which equals none of the letters, so `say` just writes as before. An argument such as `X`, `s` or `SD` is refused by a precondition, since a mistyped letter would otherwise let the import run to its end unnoticed.

A letter that is told several times kills at its first occurrence. If an import succeeds without ever reaching the chosen letter, the process ends normally, so a test should check that the process was killed by a signal and that the output ends with the letter it asked for. It should then open the journal again and look at what was kept.

@@ -5,7 +5,8 @@
 //   S  everything is read and is about to be saved
 //   D  the save was confirmed
 //
-// Usage: JournalImporter FOLDER PACKAGE. Ends after it has closed the journal, if it is not killed.
+// Usage: JournalImporter FOLDER PACKAGE [LETTER]. Ends after it has closed the journal, if it is not
+// killed. Given one of the letters above, it kills itself as soon as it has told that one.
 
 #include "Application/DataFolder.h"
 #include "Application/ProgramServices.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace tembra;
@@ -25,9 +27,15 @@
 /// How much of an import is done when its save begins.
 constexpr double readingFraction = 0.95;
 
+/// The letter after which the process kills itself; 0 for none. Set before anything is said.
+char lastLetter = 0;
+
 void say(char letter)
 {
     require(::write(STDOUT_FILENO, &letter, 1) == 1, "The log can be written");
+    // From in here, because the import would go on while another process reacts to the letter.
+    if (letter == lastLetter)
+        ::raise(SIGKILL);
 }
 
 Result<void> importPackage(const QString &package, ManagedObjectContext &context,
@@ -50,7 +58,14 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    require(arguments.size() == 3, "Usage: JournalImporter FOLDER PACKAGE");
+    require(arguments.size() == 3 || arguments.size() == 4,
+            "Usage: JournalImporter FOLDER PACKAGE [LETTER]");
+    if (arguments.size() == 4) {
+        const QString letter = arguments.at(3);
+        require(letter.size() == 1 && QStringLiteral("ORSD").contains(letter),
+                "LETTER is one of O, R, S and D");
+        lastLetter = letter.at(0).toLatin1();
+    }
     const auto folder = DataFolder::forOptions({.dataDirectory = arguments.at(1)});
     ProgramServices services(*folder);
     services.derivedTexts.follow(services.coreData.viewContext());
